lslinks always lists both the symbolic and the hard links of a tree. Some trees are shipped in a form that carries symbolic links but not hard ones, so their list repeats links that have already arrived. Add a -H option, given before the directory, that lists hard links only, with a heading line that says so. Running it with just a directory must behave as before.

Today main accepts one form only: when argc is not 2, it prints the usage line and returns 1. After the walk, everything gathered goes towards the rows, and the output starts with a fixed heading that promises "every link of a tree". That suits a shipping form that loses every link. A version control checkout, however, usually keeps symbolic links and turns hard links into separate copies. For such a tree the symlink rows are redundant, and there is no way to ask for a list without them.

Filtering the finished output from outside is not good enough. The heading would still claim every link. Worse, check returns every row that breaks a rule, so a symbolic link that the list could not hold would probably still set failed, and main returns 1 before any list is written. Skipping symlink rows in the final loop has the same flaw. The choice therefore has to take effect before the rows exist. Clearing symlinks right after walk does that in one place. It is also safe for the pointers, because the rows that point into the gathered names are only built afterwards. I leave the walk itself alone, so an entry it cannot read still makes the run fail, with or without -H.

The argument handling must not change what a single argument means. With argc equal to 2, argv[1] is the directory whatever it is called, so `lslinks -H` currently opens a directory named "-H", and it should keep doing so. I recognise the option only when argc is 3 and argv[1] is exactly "-H", and take the directory from the last argument. Any other three-argument call, such as `lslinks -x tree` or `lslinks tree -H`, still gets the usage line and status 1. The only difference there is that the usage text now names the option. I prefer this to getopt, which would treat a lone "-H" as an option and print messages of its own.

Take a tree with one symbolic link and one file that has two names in the tree, none of which breaks a rule. `lslinks tree` writes the present heading, one symlink row and one hardlink row, and that stays the same. `lslinks -H tree` prints the usage line and returns 1 today. Afterwards it writes a heading that says "every hard link of a tree", followed by the hardlink row alone. If the tree holds only symbolic links, -H gives just the heading, since there are no rows to loop over.

The heading has to vary with the option, because a list made with -H would otherwise describe itself wrongly. It stays a single line starting with "#", so whatever reads the lists probably needs no change. A test should pin down both outputs for such a mixed tree, a symbolic link that breaks a rule and no longer stops a -H run, and a lone "-H" taken as a directory.

@@ -2,7 +2,10 @@
 // tree, so that a component's links can be made again by mklinks where the
 // tree was shipped in a form that cannot carry them.
 //
-// usage: lslinks directory
+// usage: lslinks [-H] directory
+//
+// With -H the list holds the hard links alone, for a tree shipped in a form
+// that carries symbolic links but makes each name of a file a copy.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -159,16 +162,24 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc != 2) {
-		fputs("usage: lslinks directory\n", stderr);
+	// An argument that stands alone is the directory, even one named "-H".
+	bool hard_only = argc == 3 && strcmp(argv[1], "-H") == 0;
+	if (argc != 2 && !hard_only) {
+		fputs("usage: lslinks [-H] directory\n", stderr);
 		return 1;
 	}
-	int top = open(argv[1], O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+	const char *tree = argv[argc - 1];
+	int top = open(tree, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
 	if (top == -1) {
-		fprintf(stderr, "lslinks: %s: %s\n", quote(argv[1]).c_str(), strerror(errno));
+		fprintf(stderr, "lslinks: %s: %s\n", quote(tree).c_str(), strerror(errno));
 		return 1;
 	}
 	walk(top, "");
+
+	// Dropped before any row is made of them, so that a symbolic link the
+	// list could not hold does not stop a list that leaves it out.
+	if (hard_only)
+		symlinks.clear();
 
 	// The rows, each pointing into the names gathered above, sorted by path.
 	std::vector<link_entry> rows;
@@ -194,7 +205,9 @@
 	}
 	if (failed)
 		return 1;
-	std::string list = "# Written by lslinks: every link of a tree, one row a link, by path.\n";
+	std::string list = hard_only
+		? "# Written by lslinks -H: every hard link of a tree, one row a link, by path.\n"
+		: "# Written by lslinks: every link of a tree, one row a link, by path.\n";
 	for (const link_entry &e : rows)
 		list.append(e.type == ENTRY_SYMLINK ? "symlink " : "hardlink ")
 			.append(field(e.target))
